Saving a login entry into a malformed settings file raises error 75, but by then the file has already been rewritten: the new entry is in it, and the text that could not be parsed is gone. The caller is told that the save failed while the user's file has changed. If the same process saves again, the call can succeed as if nothing had been wrong. A save into a malformed file should fail with the same error and leave the file's content as it was, and so should a repeated save while that file stays unchanged.

SaveSetting opens the settings, prepares the file, calls setValue, syncs, and only then looks at status(). For AccessError that order works, because a sync that cannot write leaves the file alone. For FormatError it does not. QSettings treats a parse failure as something to report, not as a reason to stop, so sync still writes out the entries it understood together with the new one. The switch then raises kPathFileAccessError for a write that has already happened.

Take a file with the section line [Login], then name=a, then a line that says only stray. Saving user=me into that section today leaves a file with name=a and user=me, the stray line has disappeared, and the caller receives error 75. The interface promises that an entry is not, or not durably, written when RunError is thrown. Here the entry is on disk, and whatever the user had mistyped can no longer be repaired.

The obvious remedy is to read the status before setValue, but that alone is not enough. QSettings parses lazily: when it is constructed it splits the file into sections and notices a broken section header, but it does not parse the lines inside a section until they are needed. For the stray line, status() right after construction is still NoError. Calling allKeys() forces every section to be parsed, so Open does that before it looks at the status.

allKeys() brings a side effect of its own. Settings opened by application name also consult system-wide fallback files, and listing the keys would parse those as well. A stray line in a system-wide file would then start to block saves that succeed today. Open therefore calls setFallbacksEnabled(false) first, which limits the listing to the file being written. Saving reads no values, so switching the fallbacks off does not affect what is stored.

The second trap is the cache. QSettings keeps parsed files for the whole process, and it skips the read when the size and modification time are unchanged. The FormatError goes only to the object that triggered the parse. A second save into the same malformed file would open with NoError, pass an early status check and overwrite the file. Location has the same effect, because it also opens the settings and discards the object.

So the process has to remember which files it has found malformed. I key the record by the path from fileName() and store the size and modification time with it, because those are the values QSettings uses to decide whether to read again. While they match, a status of NoError means only that nothing was parsed this time, and the file is still treated as malformed. Once the file is repaired they differ, QSettings reads it afresh, and its own status counts again.

I make the record inside Open, so that Location and SaveSetting both feed it. It cannot live in the store object, since a caller may construct a fresh QSettingsLoginStore for each save and the cache outlives all of them. A function-local static holds it instead. A mutex guards it, because QSettings objects may be used from several threads and a shared map without a lock would take that away.

I considered checking the syntax myself before handing the file to QSettings. That would mean a second INI parser that has to agree with the first on every odd line, and any disagreement would either refuse good files or let bad ones through. Asking QSettings and remembering its answer keeps one definition of malformed.

The switch over the status moves into a helper, FailOnError, which SaveSetting calls once before setValue and once after sync. The error numbers and message texts stay as they are. The first call comes after PrepareOwnerOnlyFile, so a folder at that path is still reported by that function first, and the permissions of a malformed file are still narrowed. The refusal is about content. Returning before setValue also matters because a QSettings object with pending changes writes them when it is destroyed.

Two limits remain. If another program damages the file between the open and the sync, sync reads it again and still writes, so the second check reports the error only afterwards. Also, a broken section header in a system-wide file reaches the same status, and the error then names the user's file, as it does today. The user's path is then recorded too, so saves can stay refused until that file changes or the process restarts. Both cases are rare enough that I accept them.

Tests should write the [Login] example to a temporary path, save into it, and expect number 75 with the bytes of the file unchanged. A second save through a new store object should give the same result, and so should a save that follows a call to Location. A file with an unclosed section header covers the failure that shows at construction. Finally, replacing the content with valid text of a different length should let the next save succeed, which pins down that the record does not outlive the damage.

@@ -1,18 +1,23 @@
 /*
  * Writes text entries to an INI file through QSettings while keeping group and others out of that
- * file. SaveSetting opens the settings, readies the file's permissions, writes and syncs, then
- * restricts the permissions again. A step that fails leaves through Fail as a RunError, so a
- * normal return means that QSettings reported no error. Between calls only the optional path is
- * kept; each call opens the store anew.
+ * file. SaveSetting opens the settings, readies the file's permissions, refuses a malformed file,
+ * writes and syncs, then restricts the permissions again. A step that fails leaves through Fail
+ * as a RunError, so a normal return means that QSettings reported no error. Each call opens the
+ * store anew. Between calls a store keeps only the optional path; which files were found
+ * malformed is remembered for the whole process.
  */
 #include "login/qt/saved_login_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/run_error.h"
 
@@ -29,10 +34,68 @@
                              path.toStdString() + "'");
 }
 
+// The files that QSettings could not parse. QSettings caches parsed files for the whole process and
+// reports FormatError only to the object that caused the parse; a later object gets NoError for the
+// same file as long as its size and modification time stay the same. Both are kept here, so that
+// such a file still counts as malformed until it changes.
+class MalformedFiles {
+ public:
+  void Note(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stamps_[path] = StampOf(path);
+  }
+
+  bool Contains(const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = stamps_.find(path);
+    return found != stamps_.end() && found->second == StampOf(path);
+  }
+
+ private:
+  using Stamp = std::pair<qint64, QDateTime>;
+
+  static Stamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return Stamp(info.size(), info.lastModified());
+  }
+
+  std::mutex mutex_;
+  std::map<QString, Stamp> stamps_;
+};
+
+MalformedFiles& KnownMalformed() {
+  static MalformedFiles files;
+  return files;
+}
+
 std::unique_ptr<QSettings> Open(const std::optional<QString>& ini_path,
                                 const QString& application) {
-  if (ini_path) return std::make_unique<QSettings>(*ini_path, QSettings::IniFormat);
-  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application);
+  std::unique_ptr<QSettings> settings =
+      ini_path ? std::make_unique<QSettings>(*ini_path, QSettings::IniFormat)
+               : std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             application);
+  // QSettings parses the lines of a section only when they are needed. Listing the keys makes it
+  // parse them all now; without fallbacks it does so for the file at fileName() only.
+  settings->setFallbacksEnabled(false);
+  settings->allKeys();
+  if (settings->status() == QSettings::FormatError) KnownMalformed().Note(settings->fileName());
+  return settings;
+}
+
+// Throws when the settings report an error or their file is known to be malformed.
+void FailOnError(const QSettings& settings, const QString& path) {
+  QSettings::Status status = settings.status();
+  if (status == QSettings::NoError && KnownMalformed().Contains(path)) {
+    status = QSettings::FormatError;
+  }
+  switch (status) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      Fail(kPermissionDenied, path, "cannot write the settings store");
+    case QSettings::FormatError:
+      Fail(kPathFileAccessError, path, "the settings file is malformed");
+  }
 }
 
 // Takes every group and other permission off an existing file; the owner's
@@ -82,21 +145,17 @@
   // Must come before the sync below, or QSettings would create a missing file itself with default
   // permissions.
   if (is_file) PrepareOwnerOnlyFile(where);
+  // Must come before setValue: sync writes even after a FormatError, and the text that QSettings
+  // could not parse would be lost.
+  FailOnError(*settings, where);
 
   settings->beginGroup(section);
   settings->setValue(key, value);
   settings->endGroup();
-  // setValue changes only the copy in memory. sync writes it out, so the status is worth reading
-  // only after it.
+  // setValue changes only the copy in memory. sync writes it out, so the status tells how the
+  // write went only after it.
   settings->sync();
-  switch (settings->status()) {
-    case QSettings::NoError:
-      break;
-    case QSettings::AccessError:
-      Fail(kPermissionDenied, where, "cannot write the settings store");
-    case QSettings::FormatError:
-      Fail(kPathFileAccessError, where, "the settings file is malformed");
-  }
+  FailOnError(*settings, where);
   // The sync may put a new file in place of the old one, so the permissions are checked once more.
   if (is_file) RestrictToOwner(where);
 }
